The design tools bridge tests repeat themselves in two ways. Requests that carry the callback `cb` are spelled out by hand as JSON in the table loop and in several later tests. In the table, every row whose params do not decode repeats the same three expectations: no script, no answer and one decoder log line. This hides what is different about each case, and a new case has to copy it all correctly. Please state each of these once. The requests sent, the table's cases and their order, and every check must stay as they are.

The duplication has two sources, and both hide the interesting part of a case. One is the request body: a JSON object with `method`, usually `params`, and `callback` set to `cb`. The other is the group of table rows whose params do not decode, where each row ends in the same three values. Neither is a bug, and the checks themselves are sound. The cost falls on whoever reads these cases or adds one.

The body is assembled in two styles today. The table loop creates an object with `method` and `callback`, then sets `params` only when the row has them. The later tests write all three pairs in a nested initializer list. The `rotate` request, with `{"rotation":90}` as its params, is written out identically in two tests. The flood test builds a third variation of it from `c.method` and `c.record.dump()`.

The undecodable rows are repetitive in another way. Ten of them end in an empty script list, `std::nullopt` and `1`. The first two say that nothing runs and that the page hears nothing, while the bare `1` is the number of lines expected from the params decoder. That last value means nothing without a look at the order of `Row`'s members. Seven of these rows also take six source lines each, although only the name, the method and the params differ.

I want one function for each source of repetition. `requestFor` takes the method and optional params and returns the body with the callback `cb`. `undecodable` takes a name, a method and params, and returns a `Row` with the shared expectations filled in. Both can stand right after `Row`, because `undecodable` needs that type to be complete and the tests that use the two functions come later.

The params of `requestFor` have to be optional, because the table contains rows without any. For those rows the body must have no `params` key at all, which is a different request from one with an empty or null value. The function therefore keeps the loop's present logic: it sets the key only when the optional holds something. An empty string would still count as given, exactly as it does in the loop today.

Take the rotate request of the alert tests. At present it is an object in which `method` is `designTools.rotate`, `params` is the string `{"rotation":90}` and `callback` is `cb`. `requestFor("designTools.rotate", R"({"rotation":90})")` gives the same three members with the same values. The function sets `params` after `callback`, whereas the initializer lists put it before. That makes no difference to a lookup by key, and the table loop already builds its bodies in this order.

For a row without params, such as "no params at all", the loop now produces only `method` and `callback`. `requestFor(row.method, row.params)` receives an empty optional there and returns the same two members. The comment explaining why such a row logs nothing should move along with the condition, since it describes that branch. If it stayed in the loop, it would describe code that is no longer next to it.

For the rows, "fractional rotation" is a good example. Today it lists `globals.rotate`, `{"rotation":4.5}`, an empty list, `std::nullopt` and `1`. After the change the name, method and params go to `undecodable`, which returns a `Row` initialized with exactly those six values. The members after the sixth are left out in both forms, so they keep their default values. The row that reaches the loop is therefore equal in every member.

The "no params at all" row should not go through `undecodable`. It also runs nothing and gets no answer, but it expects `0` decoder lines, because there is no params text for the decoder to complain about. Covering it would need an extra argument for the count, and the function would then stop saying one simple thing. Leaving it written out makes its difference from the rows above it easier to notice.

I considered deriving the log count from the other members, since a row with params and without an answer expects one line. That would remove a member from `Row`, but it would also turn an explicit expectation into a rule computed inside the test. Rows that set a host after the count would all have to change as well. Naming the repeated combination gives most of the benefit and leaves each stated expectation where it is.

Moving the undecodable rows into a table and a test of their own is another possibility. The sending and checking would then need either a second loop or a shared checking function, which brings back some of the repetition I want to remove. It would also change which test reports a failing row. Keeping the rows in place preserves their order and their names, and the loop still handles them like every other row.

One detail of the JSON type needs care. The present tests initialize their bodies with braces, and putting a finished `json::Json` inside braces can produce an array with one element instead of a copy. The variables should therefore be initialized with `=` from the result of `requestFor`. The tests that hold an alert can then go on passing `rotate`, `flip`, `dock` and `body` as they do now, because those names and their type are unchanged.

The conversions at the call sites are ordinary ones. A raw string literal converts implicitly to `std::optional<std::string>`, and so does the `std::string` returned by `dump()`. The table's `row.params` already has that type and binds directly. `undecodable` can accept its params as `const char*`, since all ten rows pass literals, and the conversion then happens inside the returned initializer, just as it does in the rows today. No further include is needed.

No new test is needed, because the existing cases exercise both functions. The loop passes every row's method and params through `requestFor`, including rows without params, and the alert tests depend on the callback being `cb` to recognize their answers. The ten undecodable rows still go through the same loop with the same expected values. What I would check in review is that every name, method and params text is carried over character for character, since a typo there could make a row fail to decode for a different reason than its name states.

@@ -103,6 +103,23 @@
     std::size_t alerts = 0;
 };
 
+// A row whose params do not decode into the method's record: nothing runs, the page is not
+// answered and the params decoder logs one line.
+Row undecodable(const char* name, const char* method, const char* params) {
+    return {name, method, params, {}, std::nullopt, 1};
+}
+
+// The body a page posts for a method. The callback is always "cb", so an answer appears on the
+// page as cb(...). Without params the body has no params key, which is why the row "no params at
+// all" logs nothing.
+json::Json requestFor(const char* method, const std::optional<std::string>& params) {
+    json::Json body{{"method", method}, {"callback", "cb"}};
+    if (params) {
+        body["params"] = *params;
+    }
+    return body;
+}
+
 // What one dispatch produced, gathered by send after the main queue has drained.
 struct Outcome {
     std::vector<std::string> scripts;
@@ -296,51 +313,22 @@
          kHandled},
 
         // A record that does not decode: nothing runs and the page is not answered.
-        {"case name in place of the raw value",
-         "designTools.zOrder",
-         R"({"zOrderMode":"msoBringToFront"})",
-         {},
-         std::nullopt,
-         1},
-        {"raw value in other capitals",
-         "designTools.align",
-         R"({"alignmentCmd":"Align Centers","relativeTo":true})",
-         {},
-         std::nullopt,
-         1},
-        {"required flag missing",
-         "designTools.align",
-         R"({"alignmentCmd":"align centers"})",
-         {},
-         std::nullopt,
-         1},
-        {"two dock cases",
-         "designTools.dockShape",
-         R"({"dockShapeOrientation":{"left":{},"right":{}}})",
-         {},
-         std::nullopt,
-         1},
-        {"dock case as text",
-         "designTools.dockShape",
-         R"({"dockShapeOrientation":"left"})",
-         {},
-         std::nullopt,
-         1},
-        {"fractional rotation", "globals.rotate", R"({"rotation":4.5})", {}, std::nullopt, 1},
-        {"unknown resize kind",
-         "designTools.resize",
-         R"({"resizeShapeMode":"depth"})",
-         {},
-         std::nullopt,
-         1},
-        {"exchange kind of the wrong type",
-         "designTools.exchange",
-         R"({"exchangeKind":2})",
-         {},
-         std::nullopt,
-         1},
-        {"margin as text", "designTools.setMargins", R"({"left":"12"})", {}, std::nullopt, 1},
-        {"params that are not JSON", "designTools.flip", "flip", {}, std::nullopt, 1},
+        undecodable("case name in place of the raw value", "designTools.zOrder",
+                    R"({"zOrderMode":"msoBringToFront"})"),
+        undecodable("raw value in other capitals", "designTools.align",
+                    R"({"alignmentCmd":"Align Centers","relativeTo":true})"),
+        undecodable("required flag missing", "designTools.align",
+                    R"({"alignmentCmd":"align centers"})"),
+        undecodable("two dock cases", "designTools.dockShape",
+                    R"({"dockShapeOrientation":{"left":{},"right":{}}})"),
+        undecodable("dock case as text", "designTools.dockShape",
+                    R"({"dockShapeOrientation":"left"})"),
+        undecodable("fractional rotation", "globals.rotate", R"({"rotation":4.5})"),
+        undecodable("unknown resize kind", "designTools.resize", R"({"resizeShapeMode":"depth"})"),
+        undecodable("exchange kind of the wrong type", "designTools.exchange",
+                    R"({"exchangeKind":2})"),
+        undecodable("margin as text", "designTools.setMargins", R"({"left":"12"})"),
+        undecodable("params that are not JSON", "designTools.flip", "flip"),
         {"no params at all", "designTools.rotate", std::nullopt, {}, std::nullopt, 0},
 
         // Without PowerPoint ready: only rotate, flip and dockShape check, and show their alert
@@ -412,14 +400,8 @@
 
     // Every row is sent with its own fresh setup; failures carry the row's name.
     for (const auto& row : rows) {
-        // The callback is always "cb", so an answer appears on the page as cb(...).
-        json::Json body{{"method", row.method}, {"callback", "cb"}};
-        // Rows without params send a body with no params key, which is why "no params at all" logs
-        // nothing.
-        if (row.params) {
-            body["params"] = *row.params;
-        }
-        const auto outcome = send(row.host, row.powerPointInstalled, body);
+        const auto outcome =
+            send(row.host, row.powerPointInstalled, requestFor(row.method, row.params));
 
         EXPECT_EQ(outcome.scripts, row.scripts) << row.name;
         if (row.answer) {
@@ -450,14 +432,10 @@
     using enum ApplicationKind;
     // The three operations that check PowerPoint before running, each sent once with the callback
     // cb.
-    const json::Json rotate{
-        {"method", "designTools.rotate"}, {"params", R"({"rotation":90})"}, {"callback", "cb"}};
-    const json::Json flip{{"method", "globals.flip"},
-                          {"params", R"({"msoFlipCmd":"flip horizontal"})"},
-                          {"callback", "cb"}};
-    const json::Json dock{{"method", "designTools.dockShape"},
-                          {"params", R"({"dockShapeOrientation":{"bottom":{}}})"},
-                          {"callback", "cb"}};
+    const json::Json rotate = requestFor("designTools.rotate", R"({"rotation":90})");
+    const json::Json flip = requestFor("globals.flip", R"({"msoFlipCmd":"flip horizontal"})");
+    const json::Json dock =
+        requestFor("designTools.dockShape", R"({"dockShapeOrientation":{"bottom":{}}})");
     // Name, request and the button to answer with; nullopt closes the alert without a button.
     const std::vector<std::tuple<const char*, test::HeldAlertRequest, std::optional<int>>> cases{
         {"rotate, no host: settings", {rotate, none}, 1},
@@ -504,8 +482,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const json::Json body{
-            {"method", c.method}, {"params", c.record.dump()}, {"callback", "cb"}};
+        const json::Json body = requestFor(c.method, c.record.dump());
         // The flood is sent with no host chosen, so each operation's check brings up its alert.
         const auto outcome = test::floodWhileAlertIsUp({body, none}, c.record, kCount, kPadding, 2);
         EXPECT_EQ(outcome.alerts, 2u);
@@ -525,8 +502,7 @@
     // The byte bound on the callers that one alert keeps, from the platform's dialogs.
     constexpr std::size_t kBound = platform::Dialogs::kMaxCallerBytesPerAlert;
     constexpr std::size_t kMiB = std::size_t{1} << 20;
-    const json::Json rotate{
-        {"method", "designTools.rotate"}, {"params", R"({"rotation":90})"}, {"callback", "cb"}};
+    const json::Json rotate = requestFor("designTools.rotate", R"({"rotation":90})");
     struct Case {
         const char* name;
         std::size_t count;
@@ -576,10 +552,9 @@
 // Two keys for the dock case fail to decode, so nothing runs, nothing is answered, and the
 // decoder's message is logged.
 TEST(DesignToolsNamespace, TheDecodingFailureOfTheDockCaseIsLogged) {
-    const auto outcome = send(ApplicationKind::powerPoint, true,
-                              {{"method", "designTools.dockShape"},
-                               {"params", R"({"dockShapeOrientation":{"top":{},"bottom":{}}})"},
-                               {"callback", "cb"}});
+    const auto outcome = send(
+        ApplicationKind::powerPoint, true,
+        requestFor("designTools.dockShape", R"({"dockShapeOrientation":{"top":{},"bottom":{}}})"));
     EXPECT_TRUE(outcome.answers.empty());
     // The log must carry the decoder's own explanation of the failure, not only the generic params
     // line.
